The coroutine runner's error paths are only thinly tested. The test restarts a failing routine but stops before it fails again. No case covers a failure on the first step, two failures under different keys, or a stop before the failing step. Stopping a key whose routine has already ended or been stopped is unchecked, as is the registering start called directly with a taken key. Pin these down, and check that a refused key is accepted again once it is free. A wrong, missing or misattributed error report would otherwise go unnoticed.

The runner has three ways of telling a caller that something went wrong. It writes an error line for a refused start or an unknown key, it writes a line on the exception channel when a routine throws, and it throws `DuplicateCoroutineKeyError` from the registering start. The tests touch each of them, but mostly at one point, and they tend to stop just before the more revealing moment.

The failing-routine test shows this best. It checks for "Coroutine FAILED! Key: fragile\nbroken step", clears the console, starts `TestRoutines::Fail` again under "fragile" and then ends. Its own comment says that no frame runs after that start. The test therefore proves that the key is free, but not that a second failure under the same key is reported like the first. A runner that reported a key's failure just once would still pass.

Letting three more frames run closes that gap. `Fail` counts one step, waits a frame and throws. The shared `steps` counter goes from 1 to 2, the same exception text must appear on the cleared console, and "fragile" must be free again. The comment about no frame running becomes false, so I reword it to say that no frame lies between the start and the console check.

`Fail` always waits once before it throws, and its text is fixed. With it I can neither provoke a failure on the first step nor tell two failures apart by their text. I need a routine whose failing step and message are chosen by the test. The shared header of test routines would be a natural home, but this need belongs to the error cases here, so a small local `FailOnStep` is enough. It always runs under a given key, so the key generated for a function outside a class does not matter.

`FailOnStep` increments the counter and yields one frame for as long as the counter is below `failingStep`, then throws. With `failingStep` 1 the loop body never runs and the throw comes on the first resumption. With 2 it yields once and throws on the second. It takes the message by value, so the coroutine frame owns the text and no reference to a temporary survives the call. It also needs `<stdexcept>` included here, because the file should not lean on another header for `std::runtime_error`.

The first-step failure matters because of the documented timing: a keyed routine takes its first own step on the frame after the start, never inside the start call. So right after the start the counter must be 0 and the console empty. After one frame the report must be there, the callback must have recorded "early:ended", and the key must be free. If the runner advanced the routine inside the start call, the first two checks would catch it.

Two failures at once test attribution. I start "one" failing on step 1, a healthy `Count` of 50, and "two" failing on step 2. After one frame the console must hold "Coroutine FAILED! Key: one\nfirst break" and must not yet hold the report for "two", which still runs. After the second frame the report for "two" must be there as well. The healthy routine's counter must then read 2, which shows that neither exception cost it a frame.

The opposite case also deserves a check, namely a failure that must not be reported. A stopped routine takes no further step, so `Fail` stopped after its first step never reaches its throw. Here `steps` stays at 1, the callback records "spared:stopped" and the console stays empty. If the runner advanced the body once more before noticing the stop, this test would show both an extra exception line and a wrong ending.

For stops, the present test asks for a key that was never registered. Two other situations lead to the same report: a key whose routine has run out, and a key already stopped whose routine is still winding up. The second is the more delicate one, because a stopped routine calls back only at its next resumption while its key is free at once. A second stop inside that gap must find no entry.

In the new case, "ended" runs a `Count` of 1 and "halted" a `Count` of 50. After two frames the first has run out, and I stop the second by hand. Stopping both again must give exactly two error lines, "Coroutine does NOT exist! Key: ended" and the same for "halted", in that order. The events must be the two starts and one finish for each key. I run one more frame before comparing them, so that a late duplicate from the winding-up routine would appear too.

The refusal test ends with the first routine having run out and the second never having started. It does not show that the refusal was temporary. I start the same function once more, with its own counter. After ten frames that counter must be 3, the callbacks must read "first:ended" and "third:ended", and the console must still hold exactly one line, the original refusal.

For the throwing refusals, the test covers `DoAfterCondition` and `DoAfterFixedUpdate`, but not the public overload that takes the key first, which the header documents as the start that throws. I call it with "busy", a fresh counter and a callback. It must throw `DuplicateCoroutineKeyError`, and after the ten frames the counter must be 0 and the callback list empty. The comment above the test speaks of two calls, so its wording has to change.

The same comment says that these calls throw instead of writing an error line, yet the test never looks at the console. I add that check. Then I stop "busy" and repeat the `DoAfterFixedUpdate` call, which must now be accepted. Its wait is one fixed step, 0.02 s by default, and begins a frame later, so ten frames of 0.01 s are ample for `ran` to become true. `steps` must stay at 10, since the stopped routine goes no further.

I leave one thing unpinned on purpose. The wording inside `DuplicateCoroutineKeyError` is not documented, so I check its type and its effects rather than its text. For routine failures I keep using `Contains` with the same format as the present check, since whole-console equality would also depend on any prefix the log puts in front, which would still have to be checked. The existing checks all stay, and the runner itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
       [&calls, who](bool isStopped) { calls.push_back(who + (isStopped ? ":stopped" : ":ended")); };
 }
 
+// Throws the given text on step number failingStep, counted from 1, and waits one frame after each
+// step before it. TestRoutines::Fail has a fixed text and always gets past its first step.
+Routine FailOnStep(int& steps, int failingStep, std::string message) {
+  while (++steps < failingStep) co_yield Wait::NextFrame();
+  throw std::runtime_error(message);
+}
+
 // Both starts derive the same key because the arguments play no part in it; separate counters then
 // show which of the two routines really ran.
 TEST_F(CoroutineControllerTest, TheSameUnkeyedRoutineFunctionIsRefusedWhileItRuns) {
@@ -57,6 +65,16 @@
   EXPECT_EQ(firstSteps, 3);
   EXPECT_EQ(secondSteps, 0);
   EXPECT_EQ(calls, std::vector<std::string>{"first:ended"}) << "the refused one never calls back";
+
+  // The first routine has released the key by running out, so the same function is accepted again
+  // and the console still holds the one refusal.
+  int thirdSteps = 0;
+  CoroutineController::StartCoroutine(TestRoutines::Count(thirdSteps, 3), false,
+                                      Record(calls, "third"));
+  Frames(10);
+  EXPECT_EQ(thirdSteps, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:ended", "third:ended"}));
+  EXPECT_EQ(console.Lines().size(), 1u);
 }
 
 // With override set, the second start stops the registered routine and takes over its key within
@@ -172,11 +190,76 @@
       console.Contains(ConsoleChannel::Exception, "Coroutine FAILED! Key: fragile\nbroken step"));
 
   // Clearing removes the exception line, so the console check below covers the second start alone.
-  // No frame runs after it, so the new routine has not thrown yet.
+  // No frame runs between the two, so the new routine has not thrown yet.
   console.Clear();
   CoroutineController::StartCoroutine(TestRoutines::Fail(steps), "fragile");
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning("fragile"));
   EXPECT_TRUE(console.Lines().empty()) << "the key was free again";
+
+  // The second failure under the key is reported just like the first.
+  Frames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(
+      console.Contains(ConsoleChannel::Exception, "Coroutine FAILED! Key: fragile\nbroken step"));
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("fragile"));
+}
+
+// The first own step comes one frame after the start, so a routine that throws there must not
+// fail inside the start call.
+TEST_F(CoroutineControllerTest, AFailureOnTheFirstStepIsReportedOnTheNextFrame) {
+  int steps = 0;
+  std::vector<std::string> calls;
+  CoroutineController::StartCoroutine(FailOnStep(steps, 1, "early break"), "early", false,
+                                      Record(calls, "early"));
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(console.Lines().empty()) << "nothing has run yet";
+
+  Frames(1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(
+      console.Contains(ConsoleChannel::Exception, "Coroutine FAILED! Key: early\nearly break"));
+  EXPECT_EQ(calls, std::vector<std::string>{"early:ended"});
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("early"));
+}
+
+// The healthy routine is started between the two failing ones, so it has a failing neighbour on
+// either side.
+TEST_F(CoroutineControllerTest, EachFailureIsReportedUnderItsOwnKeyAndSparesTheOthers) {
+  int firstSteps = 0;
+  int healthySteps = 0;
+  int secondSteps = 0;
+  CoroutineController::StartCoroutine(FailOnStep(firstSteps, 1, "first break"), "one");
+  CoroutineController::StartCoroutine(TestRoutines::Count(healthySteps, 50), "healthy");
+  CoroutineController::StartCoroutine(FailOnStep(secondSteps, 2, "second break"), "two");
+
+  const std::string firstReport = "Coroutine FAILED! Key: one\nfirst break";
+  const std::string secondReport = "Coroutine FAILED! Key: two\nsecond break";
+  Frames(1);
+  EXPECT_TRUE(console.Contains(ConsoleChannel::Exception, firstReport));
+  EXPECT_FALSE(console.Contains(ConsoleChannel::Exception, secondReport));
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("one"));
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("two"));
+
+  Frames(1);
+  EXPECT_TRUE(console.Contains(ConsoleChannel::Exception, secondReport));
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("two"));
+  EXPECT_EQ(healthySteps, 2) << "no failure costs it a frame";
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("healthy"));
+}
+
+// The routine would throw on its second resumption. Stopped before that, it has no failure to
+// report and ends as stopped.
+TEST_F(CoroutineControllerTest, ARoutineStoppedBeforeItsFailingStepReportsNoFailure) {
+  int steps = 0;
+  std::vector<std::string> calls;
+  CoroutineController::StartCoroutine(TestRoutines::Fail(steps), "spared", false,
+                                      Record(calls, "spared"));
+  Frames(1);
+  CoroutineController::StopCoroutine("spared");
+  Frames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"spared:stopped"});
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 // A keyed routine runs inside a wrapper that has to pass on each kind of wait unchanged. At half
@@ -267,6 +350,29 @@
   EXPECT_TRUE(events.lines.empty());
 }
 
+// A key is unknown again once its routine has run out or been stopped, even while the stopped
+// routine has yet to call back. A late stop is then reported and raises no second finished event.
+TEST_F(CoroutineControllerTest, StoppingAReleasedKeyIsReportedLikeAnUnknownOne) {
+  RunnerEvents events;
+  int steps = 0;
+  CoroutineController::StartCoroutine(TestRoutines::Count(steps, 1), "ended");
+  CoroutineController::StartCoroutine(TestRoutines::Count(steps, 50), "halted");
+  Frames(2);  // one step for "ended", then the frame in which it runs out
+  CoroutineController::StopCoroutine("halted");
+  EXPECT_TRUE(console.Lines().empty()) << "the first stop is a proper one";
+
+  CoroutineController::StopCoroutine("ended");
+  CoroutineController::StopCoroutine("halted");
+  EXPECT_EQ(console.Lines(),
+            (std::vector<ConsoleLine>{
+                {ConsoleChannel::Error, RunnerError("Coroutine does NOT exist! Key: ended")},
+                {ConsoleChannel::Error, RunnerError("Coroutine does NOT exist! Key: halted")}}));
+  Frames(1);
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{"started:ended", "started:halted", "finished:ended:ended",
+                                      "finished:halted:stopped"}));
+}
+
 // The stopped routine still has its wait to sit out while a new one holds "slot". When the old one
 // finally calls back, it must leave the entry that now belongs to its successor.
 TEST_F(CoroutineControllerTest, ARoutineRestartedUnderAStoppedKeyKeepsItWhenTheOldOneWindsUp) {
@@ -287,8 +393,8 @@
   EXPECT_TRUE(console.Lines().empty());
 }
 
-// With a key that is taken, these two calls throw instead of writing the error line that
-// StartCoroutine writes.
+// With a key that is taken, the delayed actions below and the start that takes its key first throw
+// instead of writing the error line that the checked StartCoroutine writes.
 TEST_F(CoroutineControllerTest, TheRegisteringStartRefusesARegisteredKeyLoudly) {
   int steps = 0;
   bool ran = false;
@@ -298,12 +404,30 @@
       DuplicateCoroutineKeyError);
   EXPECT_THROW(CoroutineController::DoAfterFixedUpdate([&ran] { ran = true; }, "busy"),
                DuplicateCoroutineKeyError);
+  int refusedSteps = 0;
+  std::vector<std::string> calls;
+  EXPECT_THROW(CoroutineController::StartCoroutine(std::string("busy"),
+                                                   TestRoutines::Count(refusedSteps, 3),
+                                                   Record(calls, "refused")),
+               DuplicateCoroutineKeyError);
   // The condition is true from the outset, so an action wrongly accepted would have run within
   // these ten frames. The counter shows one step per frame.
   Frames(10);
   EXPECT_FALSE(ran);
   EXPECT_EQ(steps, 10) << "the registered routine is untouched";
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning("busy"));
+  EXPECT_EQ(refusedSteps, 0);
+  EXPECT_TRUE(calls.empty()) << "a refused start never calls back";
+  EXPECT_TRUE(console.Lines().empty()) << "the caller is told, not the console";
+
+  // The refusal lasts only as long as the key is taken. Ten frames cover the frame before the wait
+  // and the wait of one fixed step.
+  CoroutineController::StopCoroutine("busy");
+  EXPECT_NO_THROW(CoroutineController::DoAfterFixedUpdate([&ran] { ran = true; }, "busy"));
+  Frames(10);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(steps, 10) << "the stopped routine goes no further";
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("busy"));
 }
 
 // A generated key and a given key are kept apart, so the same function can run twice at once here.
